Drawing a laid-out text hands each run of its visible lines to Cairo, even a run that lies wholly outside the context's clip. A long text scrolled through a small window, or a partial redraw, therefore pays for lines nobody sees, and a metered render spends its work budget on them.

With the normal blend mode, a run or inline image that cannot reach the clip should cost next to nothing and should not be charged for its glyphs. Pixels must come out as today, including strokes, glyph overhang, very large fonts and attachments whose bounds change after layout. Measurements must not change.

`TextLayout::draw` charges `WorkMeter::aRunDrawn`, syncs Cairo, and then has `paint` walk the whole Pango layout with an iterator. For every run up to `visibleLines` it asks for the run's extents and baseline and calls `drawRun`. Nothing in that walk looks at the clip. Cairo throws away what falls outside it, but only after the glyphs have been split into stretches and handed over. The glyph drawing that `drawRun` calls probably also charges the meter for each stretch, so hidden text counts against a render's budget as well.

The information needed to skip a run is almost there already. The iterator call that gives the logical rectangle can also give the ink rectangle, but today it gets `nullptr` for it. Neither rectangle depends on the transform, the clip or the colours, so both belong to the shape, which is shared by texts that differ only in paint. I therefore place the runs once, at build time, and let drawing go through a vector.

`measure` already iterates over the visible lines, so I turn that loop into a single walk over runs. While the iterator has a run, it is placed. When it has none, the iterator stands at the end of a line, and the line's extents and y range are read as before. The present `paint` loop already relies on the missing run marking a line's end, so this is not a new assumption about Pango. The width is still the maximum over the same lines, and the bottom is still that of the last visible one.

Each `PlacedRun` points at a run that the layout owns. Pango can discard its lines if its context has changed when the layout is next queried, which would leave such a pointer dangling. After this change `draw` asks nothing of the layout and only tests that it exists, so the runs live as long as the shape. The comment on the struct states that condition, because a later call on a built layout would break it.

The alternative is to keep the iterator in `draw` and compare each run there. That needs no stored pointers, but every draw would still recompute the extents of the hidden runs, which is part of the cost I want to avoid. Comparing only the whole text box with the clip would be simpler still, but it would not help a long text that is partly visible, and that is the main case.

Logical boxes would be the wrong thing to compare, since italics and accents paint outside them. I use the ink box and widen it by the run's logical height on every side, so that small differences between reported and painted ink do not matter. The price is that a line or so just past the clip is still drawn, and that is cheap.

Strokes cannot be part of the stored box, because two texts sharing a shape may have different stroke widths. `paintableArea` therefore finds the widest stroke in the string being drawn and widens the clip instead. A mitred corner reaches half the line width times the miter limit, so I use the limit from the drawing state, and at least 2 to cover caps. If that product is not finite, the area is left empty and everything is drawn. The clip also grows by two device pixels, converted to user space, because at a small scale a glyph's snapping to pixels can move it further than its own height.

The blend mode matters too. The text's drawn area is clipped separately for `composite`, because some operators change pixels that the source does not cover. Under such an operator, leaving out a hidden run might leave pixels alone that drawing it would have cleared. I cannot settle that from the text code, so I skip runs only under `BlendMode::normal`, where a glyph outside the clip has no effect. Other modes draw every visible line's runs as they do now.

Very large fonts need care. `drawRun` sums advances in 64 bits because glyphs of a huge font overflow an int, and Pango's own ink width is an int. A font at the 32768-pixel limit has an em of 33,554,432 Pango units, so 32 glyphs as wide as that em already come to 1,073,741,824. `placeRun` adds the advances up as doubles and keeps no ink box once the position plus the width, or the baseline, passes half of `INT_MAX`, which is 1,073,741,823. Such a run is always drawn.

Attachments are shared and mutable, so their bounds at drawing time may differ from those at layout time. A run containing one gets no stored ink box. `drawAttachment` already works out the rectangle from the current bounds, and I compare that rectangle with the area before any pattern is made. Both `placeRun` and `drawRun` need to know which of our runs a glyph belongs to, so the lambda in `drawRun` becomes the shared function `ownRun`, and the two cannot disagree.

Take a text of 40 lines, one run each, with lines 14 points high and ink starting 3 points below each line's top. It is drawn at the origin, unstroked, at one pixel a point, under a clip from y 0 to 70. Today all 40 runs go to `drawRun` and on to Cairo. With the change the area reaches down to 72. The sixth line's widened box starts at 70 + 3 - 14 = 59, so it is drawn, while the seventh starts at 84 + 3 - 14 = 73 and is skipped. Six runs are drawn, of which the sixth is spare.

For a short label inside its view, the same runs are drawn at the same positions. `origin.x + placed.x` and `origin.y + placed.baseline` are the same sums that the iterator loop made. The extra work is one clip query, a pass over the string's attributes and a rectangle test per run, and in return the iterator and the extents calls disappear from each draw.

Callers keep their signatures and results, including those that only measure or read `firstBaseline`. What they can notice is that a metered render uses fewer units for partly hidden text, so a document near its budget may now finish. The flat `aRunDrawn` charge still comes before any run is looked at, so a metered draw of a text with visible lines is never free. A single very long line that Pango shapes as one run is still drawn whole when any part of it is near the clip, because the ink box is known per run and not per glyph.

Tests should draw a long wrapped text under a small clip and compare the pixels with the same region of an unclipped drawing, for filled, heavily stroked and italic text, and under a rotation. Another should run both drawings within a `WorkMeter` and expect the clipped one to use fewer units. An attachment whose bounds are moved into the clip after layout must still appear, and a drawing under a mode such as `sourceIn` should be checked against today's output.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "BitmapLayout.h"
 #include "ContextAccess.h"
@@ -15,6 +17,17 @@
 #include "gfx/WorkMeter.h"
 
 namespace gfx {
+
+// A run of a laid-out line where drawing puts it, from the layout's top-left. The run is the layout's own,
+// and stays while nothing is asked of the layout once built (asked, Pango may lay it out anew).
+struct PlacedRun {
+    PangoLayoutRun* run = nullptr;
+    double x = 0;
+    double baseline = 0;
+    // What its glyphs may paint when filled, with its height to spare on every side. Nothing when that is
+    // not known: an attachment's bounds can change after the layout, a huge font overflows Pango's sums.
+    std::optional<Rect> ink;
+};
 
 // What Pango made of a text at one width: its lines, whatever colours and strokes paint them, so that
 // texts differing only in paint (measured plain, drawn coloured) share one.
@@ -25,6 +38,7 @@
     double layoutWidth = 0;
     double firstBaseline = 0;
     TextMeasurement measurement;
+    std::vector<PlacedRun> runs;  // of the visible lines, in the order they are drawn
 };
 
 struct TextLayout::Impl {
@@ -114,20 +128,55 @@
     return bottom;
 }
 
-void measure(TextShape& impl, int lineLimit, bool overflows) {
+// The run of ours that a glyph of Pango's run belongs to.
+const AttributedString::Run* ownRun(const AttributedString& string, const PangoLayoutRun* run, int glyph) {
+    return string.runAt(std::size_t(run->item->offset + run->glyphs->log_clusters[glyph]));
+}
+
+// The run that `iter` stands at, with what drawing needs to place it or to leave it out.
+PlacedRun placeRun(PangoLayoutIter* iter, PangoLayoutRun* run, const AttributedString& string) {
+    PangoRectangle ink, logical;
+    pango().layout_iter_get_run_extents(iter, &ink, &logical);
+    const int baseline = pango().layout_iter_get_baseline(iter);
+    PlacedRun placed{run, fromPango(logical.x), fromPango(baseline), std::nullopt};
+
+    const PangoGlyphString* glyphs = run->glyphs;
+    double width = 0;
+    for (int glyph = 0; glyph < glyphs->num_glyphs; ++glyph) {
+        const AttributedString::Run* own = ownRun(string, run, glyph);
+        if (own && own->attachment) return placed;
+        width += std::abs(double(glyphs->glyphs[glyph].geometry.width));
+    }
+    // Well within an int, Pango's own sums did not overflow and its ink can be trusted.
+    constexpr double trusted = INT_MAX / 2;
+    if (std::abs(double(logical.x)) + width > trusted || std::abs(double(baseline)) > trusted) return placed;
+
+    const double spare = fromPango(logical.height);
+    placed.ink = Rect{fromPango(ink.x) - spare, fromPango(ink.y) - spare, fromPango(ink.width) + 2 * spare,
+                      fromPango(ink.height) + 2 * spare};
+    return placed;
+}
+
+// Measures the visible lines and places their runs, in one walk.
+void measure(TextShape& impl, const AttributedString& string, int lineLimit, bool overflows) {
     PangoLayout* layout = impl.layout.get();
     impl.visibleLines = std::min(pango().layout_get_line_count(layout), lineLimit);
     PangoLayoutIter* iter = pango().layout_get_iter(layout);
     impl.firstBaseline = fromPango(pango().layout_iter_get_baseline(iter));
-    int width = 0, bottom = 0;
-    for (int line = 0; line < impl.visibleLines; ++line) {
+    int width = 0, bottom = 0, line = 0;
+    do {
+        if (PangoLayoutRun* run = pango().layout_iter_get_run_readonly(iter)) {
+            impl.runs.push_back(placeRun(iter, run, string));
+            continue;
+        }
+        // Without a run, the iterator stands at the end of a line.
         PangoRectangle logical;
         pango().layout_iter_get_line_extents(iter, nullptr, &logical);
         width = std::max(width, logical.width);
         int top = 0;
         pango().layout_iter_get_line_yrange(iter, &top, &bottom);
-        if (!pango().layout_iter_next_line(iter)) break;
-    }
+        ++line;
+    } while (line < impl.visibleLines && pango().layout_iter_next_run(iter));
     pango().layout_iter_free(iter);
     impl.measurement.size = {fromPango(width), fromPango(bottom)};
     impl.measurement.lineCount = impl.visibleLines;
@@ -171,7 +220,7 @@
     PangoRectangle logical;
     pango().layout_get_extents(layout, nullptr, &logical);
     impl->layoutWidth = bounded ? options.width : fromPango(logical.width);
-    measure(*impl, lineLimit, overflows);
+    measure(*impl, string, lineLimit, overflows);
     for (GSList* line = pango().layout_get_lines_readonly(layout); line; line = line->next) {
         impl->items += pango().g_slist_length(static_cast<PangoLayoutLine*>(line->data)->runs);
     }
@@ -233,11 +282,36 @@
     return WorkMeter::aRunLaidOut + static_cast<double>(characters) * WorkMeter::aGlyphLaidOut;
 }
 
-void drawAttachment(Context::Impl& context, const TextAttachment& attachment, double x, double baseline) {
+// Where the ink of `string` must reach to show: the clip, widened by what strokes paint past the ink and by
+// the pixels a glyph may be moved to fit the device. Nothing when all of it is to be drawn: blend modes but
+// the normal one may change pixels that a glyph does not cover. Cairo must have been synced.
+std::optional<Rect> paintableArea(const Context& context, const Context::Impl& target,
+                                  const AttributedString& string) {
+    if (target.state.blend != BlendMode::normal) return std::nullopt;
+    double stroke = 0;
+    for (const AttributedString::Run& run : string.runs()) {
+        const TextAttributes& attributes = run.attributes;
+        stroke = std::max(stroke, std::abs(attributes.strokeWidth) / 100 * attributes.font.pointSize());
+    }
+    // A mitred corner reaches half the line's width times the limit; a cap less than the whole width.
+    const double reach = stroke / 2 * std::max(target.state.style.miterLimit, 2.0);
+    if (!std::isfinite(reach)) return std::nullopt;
+
+    // A device pixel's sides in user space.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_device_to_user_distance(target.cairo, &xx, &xy);
+    cairo_device_to_user_distance(target.cairo, &yx, &yy);
+    const double dx = reach + 2 * (std::abs(xx) + std::abs(yx));
+    const double dy = reach + 2 * (std::abs(xy) + std::abs(yy));
+    return context.clipBoundingBox().insetBy(-dx, -dy);
+}
+
+void drawAttachment(Context::Impl& context, const TextAttachment& attachment, double x, double baseline,
+                    const std::optional<Rect>& area) {
     if (!hasValidLayout(attachment.image)) return;
     Rect bounds = attachment.effectiveBounds();
     Rect rect{x + bounds.minX(), baseline - bounds.maxY(), bounds.width(), bounds.height()};
-    if (rect.isEmpty()) return;
+    if (rect.isEmpty() || (area && !area->intersects(rect))) return;
     PatternPointer pattern =
         bitmapPattern(attachment.image, rect, BitmapPlacement::firstRowAtMinY, context.state.interpolation);
     cairo_save(context.cairo);
@@ -286,16 +360,23 @@
 
 // Pango runs follow its own attribute changes; colours and strokes can change inside one, so each run
 // is drawn in stretches of glyphs that share one of our runs.
-void drawRun(Context::Impl& context, const AttributedString& string, PangoLayoutRun* run, double x, double baseline) {
+// A run whose ink cannot reach `area` is left out, and costs the meter nothing.
+void drawRun(Context::Impl& context, const AttributedString& string, const PlacedRun& placed, Point origin,
+             const std::optional<Rect>& area) {
+    if (area && placed.ink && !area->intersects(placed.ink->offsetBy(origin.x, origin.y))) return;
+    PangoLayoutRun* run = placed.run;
     PangoGlyphString* glyphs = run->glyphs;
-    auto ownRun = [&](int glyph) { return string.runAt(std::size_t(run->item->offset + glyphs->log_clusters[glyph])); };
+    double x = origin.x + placed.x;
+    const double baseline = origin.y + placed.baseline;
     for (int start = 0; start < glyphs->num_glyphs;) {
-        const AttributedString::Run* own = ownRun(start);
+        const AttributedString::Run* own = ownRun(string, run, start);
         int end = start;
         std::int64_t width = 0;  // glyphs of a huge font overflow an int
-        for (; end < glyphs->num_glyphs && ownRun(end) == own; ++end) width += glyphs->glyphs[end].geometry.width;
+        for (; end < glyphs->num_glyphs && ownRun(string, run, end) == own; ++end) {
+            width += glyphs->glyphs[end].geometry.width;
+        }
         if (own && own->attachment) {
-            drawAttachment(context, *own->attachment, x, baseline);
+            drawAttachment(context, *own->attachment, x, baseline, area);
         } else if (own) {
             PangoGlyphString stretch{};
             stretch.num_glyphs = end - start;
@@ -353,21 +434,9 @@
     if (!WorkMeter::charge(WorkMeter::aRunDrawn)) return;
     Context::Impl& target = ContextAccess::impl(context);
     cairo_t* cairo = target.synced();
+    const std::optional<Rect> area = paintableArea(context, target, impl_->string);
     auto paint = [&] {
-        PangoLayoutIter* iter = pango().layout_get_iter(shape.layout.get());
-        int line = 0;
-        do {
-            PangoLayoutRun* run = pango().layout_iter_get_run_readonly(iter);
-            if (!run) {
-                if (++line >= shape.visibleLines) break;
-                continue;
-            }
-            PangoRectangle logical;
-            pango().layout_iter_get_run_extents(iter, nullptr, &logical);
-            double baseline = origin.y + fromPango(pango().layout_iter_get_baseline(iter));
-            drawRun(target, impl_->string, run, origin.x + fromPango(logical.x), baseline);
-        } while (pango().layout_iter_next_run(iter));
-        pango().layout_iter_free(iter);
+        for (const PlacedRun& placed : shape.runs) drawRun(target, impl_->string, placed, origin, area);
     };
     auto clipToText = [&] {
         // Generous, for glyph ink beyond the logical box (italics, strokes).
